`DurableFile::makePath` and `DurableFile::createExclusive` can report success for names that a power loss may still erase. `makePath` creates missing folders but does not sync the folders that hold the new entries, so the path can vanish together with a file placed in it. `createExclusive` returns success without syncing the folder that holds the new file. After a success, both should have asked the system to make the new names durable as well. A folder that cannot be synced must not turn a successful creation into an error, and existing error texts and codes must stay.

A file or folder name is an entry in the folder above it, and on Linux that entry has its own path to the disk. Syncing a file's data does not promise that the entry is stored, and syncing a folder does not promise that the folder's own entry in its parent is stored. This code already relies on that rule: the comment at the top lists syncing the folder as the last step of `replace`. The rule is not applied to the other names that are created here.

`makePath` is the clearest case. It returns early when the folder exists, and otherwise it calls `QDir().mkpath(folder)` and returns an empty string. Suppose that `/a` exists and the call is for `/a/b/c`. Today `mkpath` adds `b` to `/a` and `c` to `/a/b`, and neither `/a` nor `/a/b` is synced. If `replace` then puts a file into `/a/b/c`, its final sync covers `/a/b/c` only. After a power loss `b` may be missing from `/a`, and then the carefully written file cannot be reached either.

`createExclusive` has the same gap one level lower. Once there is no error it returns `{}` straight away, although its documented promise is that the bytes are durable. Startup creates a marker with an empty `QByteArray` this way. For such a file the name is all the information there is, so a success that does not cover the name says very little. Some callers sync a folder themselves at a later point, but nothing in the function's contract tells them that they have to.

For `makePath` I need the list of folders that receive a new entry, and I have to build it before `mkpath` runs, because afterwards a new folder looks like an old one. A helper starts at the absolute, cleaned path and walks upwards while the path does not exist, putting each parent at the front of the list. For `/a/b/c` with only `/a` present it gives `/a` and then `/a/b`. `makePath` then calls `syncFolder` on both, outermost first, so each sync extends a chain that already starts at an existing folder. When only the last component is missing, the list holds one folder.

I considered replacing `mkpath` with a loop that creates one level and syncs its parent each time. That would avoid the separate list, but it would also take over what Qt handles now, such as a level that somebody else creates in the meantime. Keeping `mkpath` leaves the creation and its error text exactly as they are. If another thread creates one of the listed folders between the walk and `mkpath`, the only consequence is a sync that may be redundant, which is harmless.

Another option is to do the extra syncs in `replace` alone. That would leave out the direct callers of `makePath`, and startup and the account rules both call it directly. The knowledge of which folders are new also belongs to `makePath`, so the syncs go there. They happen only when something was missing, so the common call for an existing folder still returns early and costs nothing more. `createExclusive` does gain one folder sync per created file, which is the price of covering the name.

The result of these syncs must not reach the caller. Adding an entry needs write and search permission on a folder, whereas `syncFolder` opens it for reading, so a folder with mode 0300 accepts the new entry and then refuses the sync. If `makePath` returned that error, a call that works today would start to fail. In `createExclusive` it would be worse: the caller would hear of a failure while the complete file is in place, and a second attempt would end in `EEXIST`. Startup already drops the result of `syncFolder` for its home folder, so ignoring it has precedent.

The walk has a few corner cases. The root is its own parent, so the helper stops when the parent equals the path, which keeps the loop finite. If a plain file occupies the requested name, the path exists, the list is empty, and `mkpath` fails with the same "cannot create folder" text as before. A trailing slash is removed by `cleanPath`, so the folder itself does not appear as its own parent. If `mkpath` fails halfway, nothing is synced, and the caller receives the error as it does now.

The comment at the top also needs a few more words. A reader should learn from it which functions sync the folder in which they add a name, and that `writeNew` and `renameOver` leave this to their caller. Without that, the difference between the functions would look like an oversight.

An ordinary unit test cannot simulate a power loss, so tests should pin down the behaviour around the syncs. `makePath` on a path with two missing levels should return an empty string and leave both folders in place, and a second call should succeed too. A path below a plain file should still give the present text. `createExclusive` on an existing file should still report `EEXIST` and leave the content alone. Run as an ordinary user, both functions should also succeed inside a folder of mode 0300, which proves that a refused sync is ignored.

@@ -2,9 +2,14 @@
  * Replaces and creates files with plain system calls so that complete content is on disk before it
  * gets its final name. `replace` ties the steps together: make the folder, write and sync the
  * temporary file, rename it, sync the folder. The order matters, since a rename before the data
- * sync could leave the new name with incomplete content after a crash. The steps hand back an
- * empty string for success, which `replace` uses to skip the rest after the first error;
- * `createExclusive` returns a `Result` carrying the errno instead.
+ * sync could leave the new name with incomplete content after a crash.
+ *
+ * A name is an entry in the folder above it and reaches the disk only with that folder's own sync.
+ * `makePath` and `createExclusive` therefore sync the folders in which they add names; `writeNew`
+ * and `renameOver` leave this to their caller.
+ *
+ * The steps hand back an empty string for success, which `replace` uses to skip the rest after the
+ * first error; `createExclusive` returns a `Result` carrying the errno instead.
  */
 #include "base/durablefile.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +28,23 @@
 QString errnoText(const char *what, const QString &path, int err)
 {
     return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, FdIo::errnoText(err));
+}
+
+// The folders that get a new entry when `folder` is created along with its missing parents,
+// outermost first: for /a/b/c with only /a present, these are /a and /a/b.
+QStringList foldersGainingEntries(const QString &folder)
+{
+    QStringList gaining;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, so the walk has to end there.
+        if (parent == path)
+            break;
+        gaining.prepend(parent);
+        path = parent;
+    }
+    return gaining;
 }
 } // namespace
 
@@ -72,6 +95,9 @@
         ::unlink(QFile::encodeName(path).constData());
         return Result<>::failure(errnoText("write", path, error), error);
     }
+    // The data sync covers the content, not the name. The result is not passed on: the complete
+    // file is in place, and a caller that tried again after an error would only meet EEXIST.
+    syncFolder(QFileInfo(path).absolutePath());
     return {};
 }
 
@@ -89,8 +115,15 @@
 {
     if (QFileInfo(folder).isDir())
         return {};
+    // Listed before the creation, because afterwards a new folder cannot be told from an old one.
+    const QStringList gaining = foldersGainingEntries(folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create folder %1").arg(folder);
+    // Without these syncs a power loss could take away the new folders with all that is put into
+    // them. The results are not passed on: the folders exist and can be used, and a parent may
+    // allow new entries but refuse to be opened for reading, which the sync needs.
+    for (const QString &parent : gaining)
+        syncFolder(parent);
     return {};
 }
 
